The falling-body tests check only the first impact. Their longer name in the model is a bouncing body, yet a solver that loses the ground crossing after the first bounce, and lets the body fall through, would still pass. Please have the tests follow the Runge-Kutta solver loop through several bounces with different restitution values, and check the time and velocities of every impact and that the body stays above the ground. The same should hold for the rows of the program's result file, and the verbose statistics should be checked beyond a second impact. Existing checks must stay as strict.

The impact test runs the solver from 0 to 1.5 s and looks for the pair of points around the impact. With a drop height of 10 and an acceleration of 9.81, kImpactTime is about 1.42784 s, so the run ends less than a tenth of a second after the body has turned round. The verbose program test stops at 1.6 s, which is also well before a second impact.

That leaves a real gap, because the second impact exercises something the first one does not. The first crossing is judged from the side the body starts on. The second one depends on what the event handling remembers after the body has gone slightly below the ground, been reversed and come back up. The header of the event module says that after an event iteration every crossing with a non-zero value takes the side it is on now. If that went wrong on the way up, the next fall could pass through the ground unnoticed, and both of these runs would have ended long before.

The motion has a closed form, so I do not need reference data. A body that leaves the ground with some speed lands with the same speed, and a flight lasts twice that speed divided by kG. With restitution e, the first flight after the drop therefore lasts 2 e kImpactTime, the next one 2 e² kImpactTime, and so on. Impact n, counted from 0, comes at kImpactTime times one plus the sum of those factors, and the velocity just before it is -kG kImpactTime eⁿ.

For e = 0.8 this gives impacts at about 1.42784, 3.71239, 5.54003 and 7.00214 s, and the fifth only at about 8.17 s. A stop time of 7.5 s therefore holds exactly four impacts. For e = 1 the impacts come at about 1.42784, 4.28353 and 7.13922 s, so the same stop time holds three. For e = 0.5 the third is at about 3.56961 s and the fourth at about 3.92657 s, so a stop at 3.75 s holds three. None of these stop times lies close enough to an impact for the count to be in doubt.

Finding the impacts needs a better search than the present one. Both existing scans start at index 0 and advance while the next velocity is negative, so they stop at the first non-negative one and ignore everything after it. I prefer to collect every index where v is negative and the next value is positive. The top of a flight changes sign in the opposite direction, so it is not collected, and the upward crossing just after a bounce has positive velocities on both sides.

Take the velocities 0, -5, -14, 11, 5, -5, -11, 9. The present loop ends with k = 2 and never looks at the second reversal. The new search returns 2 and 6. On a run with one impact both give the same index, so the two existing tests can use the new search and keep all their later checks on k.

Those two tests also become a little stricter. At present they only require that k + 1 is inside the list. With the collected indices they can require exactly one impact, which rules out a spurious second reversal before the stop time. The bound on k + 1 does not get lost, because the search only returns indices that have a successor.

The checks for a sequence of bounces belong in one function, since the in-memory points and the CSV columns both reduce to vectors of time, height and velocity. It first asserts the number of impacts, so that it never indexes a missing one. It then checks, for each impact, the width of the time interval, its midpoint, the velocity before it and the reversed velocity after it. Finally it checks that no height lies more than 1e-4 below the ground, which states directly that the body never falls through.

The tolerances need some thought, because errors carry over from one bounce to the next. The first impact is already required to lie within 1e-6 s. The reversed velocity is taken from the point before the event, so it can be off by about kG times 1e-6, roughly 1e-5, and the next flight then changes by around two microseconds. The body also starts that flight up to about 1.5e-5 below the ground. After four impacts this adds up to roughly ten microseconds and under 1e-4 in velocity. I therefore allow 5e-5 s and 2e-4, which is still a twentieth of the 0.001 step.

The relation between the velocities on both sides of an impact does not accumulate anything. It compares two neighbouring rows of the same run, so the 1e-9 that the first impact uses can apply to every impact. The interval width can stay at 1e-6 as well, because the bisection is documented to stop there whichever impact it is locating.

I restrict the exact comparison to Runge-Kutta. Its steps reproduce a parabola exactly, so only the event location contributes an error. Explicit Euler lengthens every flight by about one step and begins each one with a partial step, so its later impacts would need a separate and looser formula. It keeps its own check of the first impact in the existing test.

For the program I choose rungekutta, the 0.001 step, the 7.5 s stop and e = 0.8 explicitly in the init file, so the expected numbers do not depend on that file's defaults for these settings. The file's start height and acceleration are already relied on by the existing comparison with kImpactTime. The last row should lie at the stop time, and I check that within rounding.

The verbose statistics are best extended in the program test, because each run is a fresh process and no counter can carry over between cases. The 1.6 s case keeps its two events. A stop at 4.0 s lies after the second impact at about 3.71 s and before the third at 5.54 s. Since every bounce crosses the ground once downwards and once upwards, the expected counts are 4 events, 4 state events and 0 sample events.

Together these checks catch the failures I care about. A missed crossing gives a wrong number of impacts and a height far below zero. A reinit that fires on the way up, or not at all on a later impact, breaks the velocities. An event that is located but counted wrongly shows up in the statistics. Only the tests change, so nothing that uses the runtime is affected.

@@ -1,8 +1,10 @@
 // State events on a falling body: crossing detection rules, location of the
 // impact by bisection, the points around an event, the direction kept after
-// an event, the iteration limit, and the program's statistics.
+// an event, the impacts of the bounces after the first one, the iteration
+// limit, and the program's statistics.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "events.h"
 #include "initialization.h"
@@ -18,6 +20,55 @@
 const double kH0 = 10.0;
 // Free fall from kH0: the impact time.
 const double kImpactTime = std::sqrt(2 * kH0 / kG);
+
+// The time of impact n (0 the first) of a body that keeps the fraction e of
+// its speed at every impact: it lands as fast as it left the ground, so the
+// flight before impact k >= 1 lasts 2 e^k kImpactTime.
+double bounceTime(double e, size_t n) {
+  double falls = 1.0;
+  for (size_t k = 1; k <= n; ++k) falls += 2 * std::pow(e, static_cast<double>(k));
+  return falls * kImpactTime;
+}
+
+// The velocity just before impact n.
+double bounceVelocity(double e, size_t n) {
+  return -kG * kImpactTime * std::pow(e, static_cast<double>(n));
+}
+
+// The rows just before the impacts: v is negative there and positive in the
+// next row. At the top of a flight v changes its sign the other way.
+std::vector<size_t> impactRows(const std::vector<double>& v) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i + 1 < v.size(); ++i)
+    if (v[i] < 0 && v[i + 1] > 0) rows.push_back(i);
+  return rows;
+}
+
+std::vector<double> velocities(const std::vector<Point>& points) {
+  std::vector<double> v;
+  for (const Point& p : points) v.push_back(p.states[1]);
+  return v;
+}
+
+// Compares every impact of a Runge-Kutta run in steps of 0.001 with the
+// exact bounces. An impact is located to 1e-6 in time, i.e. about 1e-5 in
+// velocity and height; the next flights carry these errors on, to some 1e-5
+// in time and below 1e-4 in velocity after four impacts.
+void expectBounces(const std::vector<double>& t, const std::vector<double>& h, const std::vector<double>& v,
+                   double e, size_t impacts) {
+  const std::vector<size_t> rows = impactRows(v);
+  ASSERT_EQ(rows.size(), impacts);
+  for (size_t n = 0; n < impacts; ++n) {
+    SCOPED_TRACE("impact " + std::to_string(n));
+    const size_t k = rows[n];
+    EXPECT_LE(t[k + 1] - t[k], 1e-6);
+    EXPECT_NEAR(0.5 * (t[k] + t[k + 1]), bounceTime(e, n), 5e-5);
+    EXPECT_NEAR(v[k], bounceVelocity(e, n), 2e-4);
+    EXPECT_NEAR(v[k + 1], -e * v[k], 1e-9);
+  }
+  // The body never falls through the ground.
+  for (size_t i = 0; i < h.size(); ++i) ASSERT_GE(h[i], -1e-4) << "row " << i << ", time " << t[i];
+}
 
 class FallingBody : public ModelTest {
  protected:
@@ -154,9 +205,9 @@
     reset();
     ASSERT_EQ(runSolver(0.0, 1.5, dt, c.flag), 0);
     // The point before the event and the one after it straddle the impact.
-    size_t k = 0;
-    while (k + 1 < recorder.points.size() && recorder.points[k + 1].states[1] < 0) ++k;
-    ASSERT_LT(k + 1, recorder.points.size());
+    const std::vector<size_t> impacts = impactRows(velocities(recorder.points));
+    ASSERT_EQ(impacts.size(), 1u);
+    const size_t k = impacts[0];
     const Point& before = recorder.points[k];
     const Point& after = recorder.points[k + 1];
     EXPECT_LE(after.time - before.time, 1e-6);
@@ -177,6 +228,32 @@
     while (j < recorder.points.size() && recorder.points[j].time < after.time + 1e-5) ++j;
     ASSERT_LT(j, recorder.points.size());
     EXPECT_NEAR(recorder.points[j].time, std::ceil(after.time / dt) * dt, 1e-12);
+  }
+}
+
+// The impacts after the first one are found too: once the body has left the
+// ground again, its next fall is judged from above the ground. Each stop
+// time lies between the last impact counted and the one after it.
+TEST_F(FallingBody, EveryBounceIsLocated) {
+  struct Case {
+    double e, stop;
+    size_t impacts;
+  } cases[] = {{1.0, 7.5, 3}, {0.8, 7.5, 4}, {0.5, 3.75, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.e);
+    ASSERT_LT(bounceTime(c.e, c.impacts - 1), c.stop);
+    ASSERT_GT(bounceTime(c.e, c.impacts), c.stop);
+    recorder.points.clear();
+    reset();
+    globalData->parameters[1] = c.e;
+    ASSERT_EQ(runSolver(0.0, c.stop, 0.001, 2), 0);
+    std::vector<double> t, h;
+    for (const Point& p : recorder.points) {
+      t.push_back(p.time);
+      h.push_back(p.states[0]);
+    }
+    expectBounces(t, h, velocities(recorder.points), c.e, c.impacts);
+    EXPECT_NEAR(t.back(), c.stop, 1e-12);
   }
 }
 
@@ -333,9 +410,9 @@
   ASSERT_TRUE(run.hasCsv);
   const std::vector<double> t = run.csv.column("time");
   const std::vector<double> v = run.csv.column("v");
-  size_t k = 0;
-  while (k + 1 < t.size() && v[k + 1] < 0) ++k;
-  ASSERT_LT(k + 1, t.size());
+  const std::vector<size_t> impacts = impactRows(v);
+  ASSERT_EQ(impacts.size(), 1u);
+  const size_t k = impacts[0];
   EXPECT_NEAR(0.5 * (t[k] + t[k + 1]), kImpactTime, 1e-6);
   EXPECT_EQ(run.csv.column("height"), run.csv.column("h"));
   // Not stale after the reinit: the row after the impact has the new v.
@@ -345,11 +422,22 @@
   EXPECT_EQ(t.back(), 2.0);
 }
 
+// Every bounce counts as two state events, the crossing on the way down and
+// the one back up; the second bounce comes after some 3.7 s.
 TEST(FallingBodyProgram, VerboseFlagPrintsStatistics) {
-  solvertest::ModelRun run = solvertest::runModel("FallingBody", "kvc-test-falling-body",
-                                                  {{solvertest::kStep, "0.01"}, {solvertest::kStop, "1.6"}}, {"-v"});
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_NE(run.result.out.find("Events: 2\nState Events: 2\nSample Events: 0\n"), std::string::npos);
+  struct Case {
+    const char* stop;
+    int events;
+  } cases[] = {{"1.6", 2}, {"4.0", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    solvertest::ModelRun run = solvertest::runModel("FallingBody", "kvc-test-falling-body",
+                                                    {{solvertest::kStep, "0.01"}, {solvertest::kStop, c.stop}}, {"-v"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const std::string n = std::to_string(c.events);
+    EXPECT_NE(run.result.out.find("Events: " + n + "\nState Events: " + n + "\nSample Events: 0\n"),
+              std::string::npos);
+  }
 }
 
 TEST(FallingBodyProgram, NonConvergingIterationExitsWithStatusOne) {
@@ -360,6 +448,19 @@
       << run.result.out;
   ASSERT_TRUE(run.hasCsv);
   EXPECT_NEAR(run.csv.column("time").back(), kImpactTime, 1e-5);
+}
+
+// The result file of a longer run holds the row pair of every impact.
+TEST(FallingBodyProgram, EveryBounceInResultFile) {
+  solvertest::ModelRun run = solvertest::runModel(
+      "FallingBody", "kvc-test-falling-body",
+      {{solvertest::kStop, "7.5"}, {solvertest::kStep, "0.001"},
+       {solvertest::kMethod, "\"rungekutta\" // method"}, {solvertest::kFirstValue + 7, "0.8 // e"}});
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  ASSERT_TRUE(run.hasCsv);
+  const std::vector<double> t = run.csv.column("time");
+  expectBounces(t, run.csv.column("h"), run.csv.column("v"), 0.8, 4);
+  EXPECT_NEAR(t.back(), 7.5, 1e-12);
 }
 
 // The legacy driver lets its integrator find the impact and runs the reinit
